The eSocial checks for non-port casual work run as one long scenario, so a broken step early on blurs or hides the results of the later ones. Some steps also prove less than they seem to. A lotação count that stands still passes even if the save did nothing. A declaration left behind by the refused save goes unnoticed. The change sent after acceptance is never checked for the new CNPJ. I want separate tests for refusal, unchanged lotação, waiting declaration, accepted declaration and the company's own entry, with these gaps closed and no existing check weakened.

The present test walks a single screen through every rule at once. It refuses a taker without a lotação, saves for another taker, saves again with a different amount, changes the register while the declaration waits, accepts the declaration, changes the register again, and finally turns the entry into the company's own. Each step depends on the state left by the ones before it.

That dependence costs most when something breaks. The first successful save is followed by an ASSERT_EQ on the number of declarations, and if it fails, nothing after it runs. The EXPECT_EQ calls do continue, but the later counts are written as antes + 2 and antes + 3, so one extra or missing declaration early on makes every later count wrong as well. Someone reading the failure has to work backwards to find the rule that actually broke.

The scenario also has quieter weaknesses. The save with 16000,00 is followed only by a check that the count is still antes + 1. If that save silently did nothing, the count would still be antes + 1 and the check would pass. The save with 16600,00 has the same problem: its message says there is nothing to declare, but nothing shows that the entry was stored. The only FGTS value read back from the table is 16700, at the very end.

The baseline for the counts has a similar hole. It is taken after the refused save, as its own comment says. The table of entries is checked to be empty at that point, but the table of declarations is not. If the refusal left one S-1020 record behind, antes would simply include it, and every later comparison would still agree.

The accepted case checks operations and statuses but not content. It expects "1 2" followed by "2 1", meaning the accepted inclusion and then a change. A change carrying the old CNPJ would satisfy that just as well. The waiting case already reads the XML and looks for 11222333000181, so the accepted case ought to look for 11444777000161 in the same way. A smaller gap sits beside the first save: a comment says that the centre typed goes to BDCODTPCC, while the check there reads only BDCODCENTRO.

I split the scenario into five tests, one per rule. The alternative is to keep the single test and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still share their state and their counts, and the ASSERT_EQ would still cut off the rest. Separate tests let each rule fail by itself, and the name of the test says which rule it is.

To keep the tests short I add a few helpers to the fixture, with Portuguese names like Abre and LotacoesVivas. AbreComTomadorGravado opens the screen and saves entry 1 for centre 2 with both amounts at 15000,00. It takes the key from Ctrl+N on an empty key field, exactly as the refusal test does, so it relies on no new way of creating an entry. UltimoXml and MudaCnpjDoTomador hold the XML query and the register update.

GravaFgts carries the most weight. It types key 1, fills the amount, saves, and then reads BDFGTS back through Lancamento. Putting the check inside the helper means that every later save proves itself, and no test has to remember to do so. Take a save with 16000,00 that fails to write: today the count stays put and that step passes. With the helper, BDFGTS still reads 15000 while Currency::Parse gives 16000, so the step fails and shows both values. Currency::Parse accepts the Brazilian text that is typed on the screen, so one string serves both purposes.

In the refusal test I move antes to the start and compare the count again right after the refusal. Suppose the table holds no S-1020 records and the refusal wrongly writes one. Today antes becomes 1, the good save makes it 2, and the test passes. With the new order antes is 0, and the check after the refusal finds 1. The good save still follows in this test, because its point is that the key and both amounts survive on the screen and only the taker needs changing. After that save I also read BDCODTPCC and BDFGTS.

The waiting case starts from a saved entry, so its own baseline already includes the first declaration. A register change followed by a save must therefore give antes + 1, with a single live "1 1" record for LOT2. This is the same fact that the present code writes as antes + 2, counted from a later point. I adjust the comment that explains the total so that it names the right number.

The accepted case needs some care. It would be shorter to accept the very first declaration, but today the accepted version is one that replaced another, and the replaced record is still in the table. That history matters, because the screen has to compare the register with the accepted record and not with the superseded one. So the new test repeats the replacement with 16500,00 before taking its baseline. The 16600,00 save must then leave the count at antes, the register change must raise it to antes + 1, and the latest XML must contain 11444777000161.

MudaCnpjDoTomador sets BDCODLOT to 2 on every call, while the second register update today touches only BDCNPJTOM. By then BDCODLOT is already 2 from the first call, so writing it again changes nothing. The first save after the second call therefore still sees a CNPJ change and nothing else. One helper for both updates is simpler than two that differ by a column whose value does not move.

The last test saves 16700,00 for the taker and then ticks ckPropriaEmpresa. It keeps all the present checks: the taker field is emptied and disabled at once, the taker and the plan become null, and the amount stays 16700. Reading through Lancamento also ties those nulls to company, month and key, where the present queries filter by company alone. The amount check matters for the nulls too, since it shows that the entry is still there with its value.

The price is run time, because the fixture prepares its demo company for each of the five tests instead of once. I accept that, as the demo is small and isolation is the whole point. The first save without a refusal before it is a path the present test does not take, but it is the ordinary way to use the screen, so I expect no surprise there. Beyond that, the new expectations rest on what the screen already has to do: store what it saves, declare nothing when it refuses, and send the register's current CNPJ.

@@ -44,6 +44,25 @@
         d.Fill("edCODEMP", std::to_string(demo.empresa)).Fill("edREF", "032026");
         return d;
     }
+    // Opens the screen and saves entry 1 for centre 2, whose lotação is LOT2.
+    FormDriver AbreComTomadorGravado() {
+        FormDriver d = Abre();
+        d.Fill("edChave", "").Key('N', ssCtrl);
+        d.Fill("edCODTPCC", "2").Fill("edContrPatronal", "15000,00").Fill("edFGTS", "15000,00").Key('S', ssCtrl);
+        return d;
+    }
+    // Saves entry 1 again with another FGTS and checks that the amount reached the table: a count
+    // of declarations that stands still proves nothing when the save itself did not happen.
+    void GravaFgts(FormDriver& d, const char* valor) {
+        d.Fill("edChave", "1").Fill("edFGTS", valor).Key('S', ssCtrl);
+        EXPECT_EQ(Lancamento("BDFGTS").AsCurrency(), Currency::Parse(valor));
+    }
+    // One column of entry 1 of the demo month.
+    DbValue Lancamento(const char* coluna) {
+        return db.QueryValue(std::string("select ") + coluna +
+                                 " from KPX_EMP_TTRABAVULSO where BDCODEMP = ? and BDREF = 202603 and BDCHAVE = 1",
+                             {demo.empresa});
+    }
     // Counts the company's S-1020 records whatever their status, so a declaration that was
     // replaced still counts. LotacoesVivas filters by status; comparing the two shows whether a
     // save added a record beside the old one or in its place.
@@ -66,12 +85,28 @@
         return linhas;
     }
 
+    // The XML of the latest declaration of a lotação.
+    std::string UltimoXml(const char* lotacao) {
+        return db.QueryValue("select first 1 X.BDXML from KPX_ESOCIAL_TARQUIVO A join KPX_ESOCIAL_TARQUIVO_XML X on "
+                             "X.BDCODEMP = A.BDCODEMP and X.BDCODIGO = A.BDCODIGO where A.BDCODTIPO = ? and A.BDCHAVE = ? "
+                             "order by A.BDCODIGO desc",
+                             {kEvtS1020, lotacao})
+            .AsString();
+    }
+    // Changes the register of centre 2 without the screen.
+    void MudaCnpjDoTomador(const char* cnpj) {
+        db.Execute("update KPX_BASE_TCUSTOM set BDCODLOT = 2, BDCNPJTOM = ? where BDCODCENTRO = ? and BDCODTPCC = 2",
+                   {cnpj, plano});
+    }
+
     TDemoResumo demo;
     int plano = 0;
 };
 
-TEST_F(TrabAvulsoTest, TheTakersLotacaoGoesOnceAndATakerWithoutOneIsRefused) {
+TEST_F(TrabAvulsoTest, ATakerWithoutLotacaoIsRefusedAndAnotherOneIsDeclared) {
     FormDriver d = Abre();
+    // Taken before the refused save, so that a declaration left behind by it would show.
+    const int antes = Lotacoes();
     // With the key field empty, Ctrl+N proposes the next key, which is 1 while the table has no
     // rows.
     d.Fill("edChave", "").Key('N', ssCtrl);
@@ -81,20 +116,16 @@
     d.Key('S', ssCtrl);
     dialogs.VerifyAllShown();
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_EMP_TTRABAVULSO").AsInt32(), 0);
-
-    // Taken after the refused save. The later counts are all relative to it, so records already
-    // present do not disturb them.
-    const int antes = Lotacoes();
+    EXPECT_EQ(Lotacoes(), antes) << "a refused save declares nothing";
+
     // The key and both amounts are still on the screen from the refused save, so changing the
     // taker is enough to save.
     d.Fill("edCODTPCC", "2").Key('S', ssCtrl);
     dialogs.VerifyAllShown();
     // BDCODCENTRO holds the plan, not the centre typed; the centre itself goes to BDCODTPCC.
-    EXPECT_EQ(db.QueryValue("select BDCODCENTRO from KPX_EMP_TTRABAVULSO where BDCODEMP = ? and BDREF = 202603 and "
-                            "BDCHAVE = 1",
-                            {demo.empresa})
-                  .AsInt32(),
-              plano);
+    EXPECT_EQ(Lancamento("BDCODCENTRO").AsInt32(), plano);
+    EXPECT_EQ(Lancamento("BDCODTPCC").AsInt32(), 2);
+    EXPECT_EQ(Lancamento("BDFGTS").AsCurrency(), Currency::Parse("15000"));
     ASSERT_EQ(Lotacoes(), antes + 1);
     EXPECT_EQ(db.QueryValue("select BDSTATUS from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODTIPO = ? and BDCHAVE = "
                             "'LOT2'",
@@ -102,43 +133,59 @@
                   .AsInt32(),
               kStatusEvtGerado)
         << "valid against the S-1020 schema";
-
-    // Only an amount changed: the lotação is not declared again.
-    d.Fill("edChave", "1").Fill("edFGTS", "16000,00").Key('S', ssCtrl);
-    EXPECT_EQ(Lotacoes(), antes + 1);
-
+}
+
+TEST_F(TrabAvulsoTest, AnotherAmountDoesNotDeclareTheLotacaoAgain) {
+    FormDriver d = AbreComTomadorGravado();
+    const int antes = Lotacoes();
+    GravaFgts(d, "16000,00");
+    EXPECT_EQ(Lotacoes(), antes);
+    EXPECT_EQ(LotacoesVivas("LOT2"), (std::vector<std::string>{"1 1"})) << "the inclusion of the first save";
+}
+
+TEST_F(TrabAvulsoTest, ARegisterChangedBeforeSendingReplacesTheWaitingDeclaration) {
+    FormDriver d = AbreComTomadorGravado();
+    const int antes = Lotacoes();
     // The taker's lotação changed in its register while its declaration still waits to be sent: the
     // next save declares it anew in its place, never a second inclusion beside it.
-    db.Execute("update KPX_BASE_TCUSTOM set BDCODLOT = 2, BDCNPJTOM = '11222333000181' where BDCODCENTRO = ? and "
-               "BDCODTPCC = 2",
-               {plano});
-    d.Fill("edChave", "1").Fill("edFGTS", "16500,00").Key('S', ssCtrl);
-    // The total grows to antes + 2 while a single live record remains: the waiting declaration was
+    MudaCnpjDoTomador("11222333000181");
+    GravaFgts(d, "16500,00");
+    // The total grows to antes + 1 while a single live record remains: the waiting declaration was
     // moved to a status outside the four that LotacoesVivas accepts.
-    EXPECT_EQ(Lotacoes(), antes + 2);
+    EXPECT_EQ(Lotacoes(), antes + 1);
     // Each text is operation, then status: "1 1" is an inclusion that has been generated and not
     // yet sent.
     EXPECT_EQ(LotacoesVivas("LOT2"), (std::vector<std::string>{"1 1"})) << "one inclusion, valid, with the new data";
-    EXPECT_THAT(db.QueryValue("select first 1 X.BDXML from KPX_ESOCIAL_TARQUIVO A join KPX_ESOCIAL_TARQUIVO_XML X on "
-                              "X.BDCODEMP = A.BDCODEMP and X.BDCODIGO = A.BDCODIGO where A.BDCODTIPO = ? and A.BDCHAVE = 'LOT2' "
-                              "order by A.BDCODIGO desc",
-                              {kEvtS1020})
-                    .AsString(),
-                ::testing::HasSubstr("<nrInsc>11222333000181</nrInsc>"));
+    EXPECT_THAT(UltimoXml("LOT2"), ::testing::HasSubstr("<nrInsc>11222333000181</nrInsc>"));
+}
+
+TEST_F(TrabAvulsoTest, ARegisterChangedAfterAcceptanceGoesOutAsAChange) {
+    FormDriver d = AbreComTomadorGravado();
+    // The version to be accepted took the place of one still waiting, so the table also holds a
+    // record that is no longer live.
+    MudaCnpjDoTomador("11222333000181");
+    GravaFgts(d, "16500,00");
+    const int antes = Lotacoes();
 
     // Once the government accepted it, a change of the register goes out as a change of that version.
     db.Execute("update KPX_ESOCIAL_TARQUIVO set BDSTATUS = ? where BDCODTIPO = ? and BDCHAVE = 'LOT2' and BDSTATUS = ?",
                {kStatusEvtAceito, kEvtS1020, kStatusEvtGerado});
     // The amount differs but the register still matches the accepted declaration, so the count
     // must stand still.
-    d.Fill("edChave", "1").Fill("edFGTS", "16600,00").Key('S', ssCtrl);
-    EXPECT_EQ(Lotacoes(), antes + 2) << "the register as accepted: nothing to declare";
-    db.Execute("update KPX_BASE_TCUSTOM set BDCNPJTOM = '11444777000161' where BDCODCENTRO = ? and BDCODTPCC = 2", {plano});
-    d.Fill("edChave", "1").Fill("edFGTS", "16700,00").Key('S', ssCtrl);
-    EXPECT_EQ(Lotacoes(), antes + 3);
+    GravaFgts(d, "16600,00");
+    EXPECT_EQ(Lotacoes(), antes) << "the register as accepted: nothing to declare";
+    MudaCnpjDoTomador("11444777000161");
+    GravaFgts(d, "16700,00");
+    EXPECT_EQ(Lotacoes(), antes + 1);
     // The accepted inclusion stays live as "1 2", and the change follows as operation 2 with
     // status 1. The order is by BDCODIGO, so the older record comes first.
     EXPECT_EQ(LotacoesVivas("LOT2"), (std::vector<std::string>{"1 2", "2 1"})) << "the accepted inclusion and its change";
+    EXPECT_THAT(UltimoXml("LOT2"), ::testing::HasSubstr("<nrInsc>11444777000161</nrInsc>"));
+}
+
+TEST_F(TrabAvulsoTest, AnEntryMadeTheCompanysOwnLosesItsTakerAndKeepsItsAmounts) {
+    FormDriver d = AbreComTomadorGravado();
+    GravaFgts(d, "16700,00");
 
     // Become an entry for the company itself: the taker and its plan go.
     d.Fill("edChave", "1").Check("ckPropriaEmpresa", true);
@@ -146,12 +193,11 @@
     EXPECT_EQ(d.Text("edCODTPCC"), "");
     EXPECT_FALSE(d.Enabled("edCODTPCC"));
     d.Key('S', ssCtrl);
-    EXPECT_TRUE(db.QueryValue("select BDCODTPCC from KPX_EMP_TTRABAVULSO where BDCODEMP = ?", {demo.empresa}).IsNull());
-    EXPECT_TRUE(db.QueryValue("select BDCODCENTRO from KPX_EMP_TTRABAVULSO where BDCODEMP = ?", {demo.empresa}).IsNull());
+    EXPECT_TRUE(Lancamento("BDCODTPCC").IsNull());
+    EXPECT_TRUE(Lancamento("BDCODCENTRO").IsNull());
     // 16700 is the amount of the last save before the switch. It shows that turning the entry into
     // the company's own clears the taker and the plan but keeps the values.
-    EXPECT_EQ(db.QueryValue("select BDFGTS from KPX_EMP_TTRABAVULSO where BDCODEMP = ?", {demo.empresa}).AsCurrency(),
-              Currency::Parse("16700"));
+    EXPECT_EQ(Lancamento("BDFGTS").AsCurrency(), Currency::Parse("16700"));
     dialogs.VerifyAllShown();
 }
 
